The shell utilities tests leave much of the documented behaviour unchecked. Nothing here turns a path into a PIDL and back, lists a folder's IDs, or tells a shortcut from an ordinary folder. Some claims stand only in comments or names: that a second toolkit start-up changes nothing, that both PIDL arrays hold one entry per item, and that files as well as folders have icons. Please cover these, along with the single enumeration flags, the count of special items, the ownership of copied and newly created items, and the default icon indexes, so that regressions show up here.

The flags test compares whole sets. With foFolders, foNonFolders and foHidden together it expects 0xE0, and with foShareable added it expects 0x4E0 on the later platform. A sum hides its parts: if foFolders and foNonFolders exchanged their bits, the result would still be 0xE0 and the test would still pass. Views would then list files where they ask for folders.

I therefore want each object checked alone. For the input {foFolders} with nt5OrLater true, the present lines have no expectation at all, while the new ones require 0x20. {foNonFolders} must give 0x40 and {foHidden} must give 0x80, and the three values add up to the 0xE0 already expected. {foShareable} alone must give 0x400 on the later platform and 0 on the earlier one, which agrees with the difference between 0x4E0 and 0xE0.

The start-up test has a similar weakness. Its first line says that a second call of InitializeShellToolkit changes nothing, but the test makes just one call and then checks that the two managers are not null. A start-up that rebuilt the managers on every call would pass, and anything holding memory from the old manager would be in trouble. I remember both pointers, call the function again and require the same pointers. I also check that ShellToolkitFinished is still false, because the toolkit must not regard itself as shut down at this point.

The loop over the special folders skips null items, which is right, since a shell may lack some of them. SpecialFoldersMade is documented as the number of the eleven items made, so I count the items that come back and compare. I do not demand equality, because the header does not say whether an item that the shell lacks still counts as made. Two bounds hold under either reading: the count is at least the number of non-null items and at most 11.

Clone(true) on the recycle bin is checked for being the same item, but the comment's other half, that it stands on another list, is not. A clone that shared the PIDL of the original while claiming ownership would free memory that the shared item still uses. Requiring a different AbsolutePIDL pointer and a true FreePIDLOnDestroy pins that down. Both checks belong before copy->Free(), while the clone is alive.

CreateSpecialNamespace is asked for the unknown id 0x7FFF alone, where it must return null. A function that always returned null would satisfy that. I add the positive case with CSIDL_DRIVES: the result must be non-null, must answer true to IsMyComputer, and must be neither the shared DrivesFolder item nor a second holder of its PIDL. The test owns the new item and frees it, whereas the shared item stays untouched.

In the array test, relative.size() is asserted but absolute.size() is not, although absolute[0] is read right afterwards. Suppose the input is the desktop and the drives item, and the absolute array comes back with only the desktop's PIDL. Under the present lines the relative size is 2, absolute[0] matches, and the test passes with an entry missing. Under the new lines the size assertion sees 1 instead of 2 and stops the test. I also compare relative[0] and absolute[1], so both positions of both arrays are fixed, and I ask for an empty relative array from an empty input.

The path routines need a test of their own. PathToPIDL returns memory that the caller owns, so the test has to release it. I could free it through the PIDL manager, but handing it to a TNamespace is better: Create takes an absolute PIDL over when there is no parent, and the item then gives a second, independent view of the same PIDL. Its NameForParsing should equal what PIDLToPath returned.

I avoid comparing that name with the full path of the temporary file. The temporary folder may be spelled with a short name on some systems, and the shell may answer with the long one. Checking that the name ends in \a.bin and agrees with the item is strict enough without depending on the machine. The failure cases are a file that does not exist, which must give null, and a null PIDL, which must give an empty string.

For ListFolderIDs I make one folder d and one file a.bin in a private directory and list it three times. {foFolders} must give just d, {foNonFolders} just a.bin, and both together must give both names. Each ID goes to a child item created under dir, which appends it to the parent's PIDL and frees it, so no ID leaks. I gather the names in a multiset because the shell promises no order here, and a plain set would hide an item that is listed twice.

I leave hidden files out of the listing test. Whether the hidden attribute survives on the underlying file system probably depends on how the test prefix is set up, and a failure there would say nothing about ListFolderIDs. The bit for foHidden is already covered by the flags test.

IsLinkOrReparsePoint matters because views use it to decide what they must not open. One loop covers a shortcut, the folder it points to, a file and the drive root, and only the shortcut may answer true. The folder sits beside its own shortcut on purpose, so a routine that followed the link would be caught confusing the two. I start the toolkit first, since the shortcut helper probably needs COM to be ready before any shell item exists. Junctions stay out, because creating one needs file-system support that I would have to check first.

The icon test is called IconsOfFoldersAndFiles but creates only a folder. I add a file with a plain .bin extension and require a non-negative closed icon and a valid item. The same test is the natural place for DefaultSystemImageIndex: kind 3 is documented as the fixed index 29, and a kind outside 0 to 4, such as 5, must give -1. I do not assert values for the other kinds, because they depend on the system image list.

All existing expectations stay as they are, and the new ones rest on what the headers promise, not on incidental results. The standard headers for the multiset, the strings and the vector have to be included, and the comments at the top of the file and above the icon test need to name the wider coverage. No program code has to change, and what remains is to confirm that the new cases pass together with the old ones.

@@ -1,6 +1,11 @@
 // Shell utilities: enumeration flags, special-folder items, PIDL arrays,
-// text extents and the bindings made at start-up.
+// paths to PIDLs and back, folder listings, links, icons, text extents and
+// the bindings made at start-up.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ShellTestHelpers.h"
 #include "shell/AutoComplete.h"
@@ -16,6 +21,12 @@
 TEST(ShellUtilities, FileObjectsToFlagsTable) {
   TFileObjects explorer{foFolders, foNonFolders, foHidden};
   TFileObjects withShareable{foFolders, foNonFolders, foHidden, foShareable};
+  // Each object alone gives its own bit, so two exchanged bits cannot hide in a sum.
+  EXPECT_EQ(FileObjectsToFlagsFor({foFolders}, true), 0x20u);
+  EXPECT_EQ(FileObjectsToFlagsFor({foNonFolders}, true), 0x40u);
+  EXPECT_EQ(FileObjectsToFlagsFor({foHidden}, true), 0x80u);
+  EXPECT_EQ(FileObjectsToFlagsFor({foShareable}, true), 0x400u);
+  EXPECT_EQ(FileObjectsToFlagsFor({foShareable}, false), 0u);
   EXPECT_EQ(FileObjectsToFlagsFor(explorer, /*nt5OrLater=*/true), 0xE0u);
   EXPECT_EQ(FileObjectsToFlagsFor(withShareable, /*nt5OrLater=*/false), 0xE0u);
   EXPECT_EQ(FileObjectsToFlagsFor(withShareable, /*nt5OrLater=*/true), 0x4E0u);
@@ -28,9 +39,15 @@
 // Checks the state InitializeShellToolkit leaves behind: both PIDL managers exist,
 // BindShellFunctions succeeds and the three procedure pointers are filled.
 TEST(ShellUtilities, SpecialItemsAndBindings) {
-  InitializeShellToolkit();  // a second call changes nothing
+  InitializeShellToolkit();
   ASSERT_NE(NamespacePIDLManager, nullptr);
   ASSERT_NE(GlobalPIDLManager, nullptr);
+  auto* namespaceManager = NamespacePIDLManager;
+  auto* globalManager = GlobalPIDLManager;
+  InitializeShellToolkit();  // a second call changes nothing
+  EXPECT_EQ(NamespacePIDLManager, namespaceManager);
+  EXPECT_EQ(GlobalPIDLManager, globalManager);
+  EXPECT_FALSE(ShellToolkitFinished());
   EXPECT_TRUE(BindShellFunctions());
   EXPECT_NE(ShellILIsEqualProc, nullptr);
   EXPECT_NE(ShellILIsParentProc, nullptr);
@@ -39,14 +56,18 @@
   EXPECT_TRUE(DesktopDirectoryFolder()->FileSystem());
   EXPECT_TRUE(vws::WideDirectoryExists(DesktopDirectoryFolder()->NameForParsing()));
   // Every special item that exists was made with its parent item ready.
+  int provided = 0;
   for (TNamespace* item : {DesktopFolder(), RecycleBinFolder(), DesktopDirectoryFolder(), DrivesFolder(), PrintersFolder(),
                            HistoryFolder(), ControlPanelFolder(), NetworkFolder(), TemplatesFolder(), PersonalFolder(),
                            FavoritesFolder()}) {
     // A special folder the running shell does not provide comes back null and is skipped; only the
     // desktop may lack a parent.
     if (item == nullptr) continue;
+    ++provided;
     EXPECT_TRUE(item->IsDesktop() || item->Parent() != nullptr);
   }
+  EXPECT_GE(SpecialFoldersMade(), provided);
+  EXPECT_LE(SpecialFoldersMade(), 11);
   if (RecycleBinFolder() != nullptr) {
     EXPECT_TRUE(RecycleBinFolder()->IsRecycleBin());
     EXPECT_TRUE(RecycleBinFolder()->SubItems());  // the recycle bin always says it has items
@@ -54,6 +75,8 @@
     // returns is never freed here.
     TNamespace* copy = RecycleBinFolder()->Clone(/*freePIDLOnDestroy=*/true);
     EXPECT_TRUE(copy->IsRecycleBin());  // the same item under another list
+    EXPECT_NE(copy->AbsolutePIDL(), RecycleBinFolder()->AbsolutePIDL());
+    EXPECT_TRUE(copy->FreePIDLOnDestroy());
     copy->Free();
   }
   // An item made from the desktop directory's parsing name is a plain file-system folder, owned by
@@ -70,6 +93,13 @@
   EXPECT_FALSE(DrivesFolder()->IsNetworkNeighborhoodChild());
   // For this id CreateSpecialNamespace is expected to return null rather than an item.
   EXPECT_EQ(CreateSpecialNamespace(0x7FFF), nullptr);
+  // A known id gives a new item with its own PIDL, owned by the test, not the shared one.
+  TNamespace* drives = CreateSpecialNamespace(CSIDL_DRIVES);
+  ASSERT_NE(drives, nullptr);
+  EXPECT_NE(drives, DrivesFolder());
+  EXPECT_NE(drives->AbsolutePIDL(), DrivesFolder()->AbsolutePIDL());
+  EXPECT_TRUE(drives->IsMyComputer());
+  drives->Free();
 }
 
 // Element 0 of the absolute array must equal the desktop's absolute PIDL and element 1 of the
@@ -80,13 +110,72 @@
   TPIDLArray relative = NamespaceToRelativePIDLArray(items);
   TPIDLArray absolute = NamespaceToAbsolutePIDLArray(items);
   ASSERT_EQ(relative.size(), 2u);
+  ASSERT_EQ(absolute.size(), 2u);
   EXPECT_EQ(absolute[0], DesktopFolder()->AbsolutePIDL());
+  EXPECT_EQ(absolute[1], DrivesFolder()->AbsolutePIDL());
+  EXPECT_EQ(relative[0], DesktopFolder()->RelativePIDL());
   EXPECT_EQ(relative[1], DrivesFolder()->RelativePIDL());
+  EXPECT_TRUE(NamespaceToRelativePIDLArray({}).empty());
   EXPECT_TRUE(NamespaceToAbsolutePIDLArray({}).empty());
 }
 
+// PIDLToPath names the PIDL that PathToPIDL made; a missing file gives null and a null PIDL "".
+TEST(ShellUtilities, PathsBecomePIDLsAndComeBack) {
+  InitializeShellToolkit();
+  shelltest::TempFolder folder;
+  LPITEMIDLIST pidl = PathToPIDL(folder.MakeFile(u"a.bin", 10));
+  ASSERT_NE(pidl, nullptr);
+  std::u16string name = PIDLToPath(pidl);
+  EXPECT_TRUE(name.ends_with(u"\\a.bin"));
+  TNamespace* item = New<TNamespace>(pidl, static_cast<TNamespace*>(nullptr));  // takes pidl over
+  EXPECT_EQ(item->NameForParsing(), name);
+  item->Free();
+  EXPECT_EQ(PathToPIDL(folder / u"missing.bin"), nullptr);
+  EXPECT_TRUE(PIDLToPath(nullptr).empty());
+}
+
+// Folders and files are listed as the flags ask, each once, in no promised order.
+TEST(ShellUtilities, ListFolderIDsFollowsTheFlags) {
+  using Names = std::multiset<std::u16string>;
+  shelltest::TempFolder folder;
+  folder.MakeFolder(u"d");
+  folder.MakeFile(u"a.bin", 10);
+  TNamespace* dir = TNamespace::CreateFromFileName(folder.Path());
+  ASSERT_NE(dir->GetShellFolder(), nullptr);
+  auto list = [dir](TFileObjects objects) {
+    std::vector<LPITEMIDLIST> ids;
+    EXPECT_TRUE(ListFolderIDs(dir->GetShellFolder(), nullptr, FileObjectsToFlags(objects), ids));
+    Names found;
+    for (LPITEMIDLIST id : ids) {
+      TNamespace* child = New<TNamespace>(id, dir);  // takes id over
+      found.insert(child->NameForParsingInFolder());
+      child->Free();
+    }
+    return found;
+  };
+  EXPECT_EQ(list({foFolders}), (Names{u"d"}));
+  EXPECT_EQ(list({foNonFolders}), (Names{u"a.bin"}));
+  EXPECT_EQ(list({foFolders, foNonFolders}), (Names{u"a.bin", u"d"}));
+  dir->Free();
+}
+
+// Only the shortcut is a link: the folder it leads to, a file and the drive root are not.
+TEST(ShellUtilities, ShortcutIsTheOnlyLink) {
+  InitializeShellToolkit();
+  shelltest::TempFolder folder;
+  std::u16string target = folder.MakeFolder(u"d");
+  std::u16string link = folder / u"d.lnk";
+  ASSERT_TRUE(shelltest::MakeShortcut(link, target, u"", u"", 0, SW_SHOWNORMAL));
+  std::u16string root = vws::WideExtractFileDrive(target) + u"\\";
+  for (const std::u16string& path : {link, target, folder.MakeFile(u"f.bin", 10), root}) {
+    TNamespace* item = TNamespace::CreateFromFileName(path);
+    EXPECT_EQ(IsLinkOrReparsePoint(item), path == link);
+    item->Free();
+  }
+}
+
 // GetIconIndex must give a non-negative index for closed, open and forced lookups of a real
-// folder, while GetOverlayIndex may give -1.
+// folder and for the closed lookup of a file, while GetOverlayIndex may give -1.
 TEST(ShellUtilities, IconsOfFoldersAndFiles) {
   shelltest::TempFolder folder;
   TNamespace* dir = TNamespace::CreateFromFileName(folder.MakeFolder(u"d"));
@@ -96,6 +185,12 @@
   EXPECT_GE(dir->GetOverlayIndex(), -1);
   EXPECT_TRUE(dir->IsValid());
   dir->Free();
+  TNamespace* file = TNamespace::CreateFromFileName(folder.MakeFile(u"f.bin", 10));
+  EXPECT_GE(file->GetIconIndex(/*openIcon=*/false, 0, false), 0);
+  EXPECT_TRUE(file->IsValid());
+  file->Free();
+  EXPECT_EQ(DefaultSystemImageIndex(3), 29);  // the one fixed index
+  EXPECT_EQ(DefaultSystemImageIndex(5), -1);  // no such kind
 }
 
 // A wider string keeps the height and grows the width; empty text or a null font gives zero width,
